The hex stack tests leave much of the behaviour promised in game/data/hex_stacks.h unchecked. The placing test uses a hex whose column equals its row, so swapped coordinates would pass, and it does not check the row. The stack limit test says nothing about aircraft, units without a chain or a game with no limit. Please make the suite pin these down, together with concrete answers for carriers and their loads, stale load links, stack weights and loads, the units change count and walks over damaged chains. Settings a test changes must not leak into the next one.

The operations on hex stacks are shared by the whole game, so a wrong answer there spreads into moves, arrivals and the computer's planning. I start from what hex_stacks.h promises and ask which wrong implementation the present checks would accept. Several would pass, and the clearest one is in the very first test of the suite.

Every place step there puts its unit in hex (1, 1), and the check after placing compares only mapx with step.x. If PlaceUnitInHex stored the row as the column and the column as the row, unit 1 would still have mapx 1, and ground_stack(1, 1) would still give the chain {1}. The row field is never compared in that loop, neither after placing nor after unlinking.

Moving the steps to hex (2, 1) removes that blind spot. With swapped coordinates, unit 1 would then have mapx 1 where step.x is 2, and the check fails. Correct code gives mapx 2 and mapy 1, and ground_stack(2, 1) heads the chain {1}. The expected chains are unchanged, because only the hex differs. I also compare mapy after a place, and I compare both coordinates after an unlink, since the message there already says that the position stays.

The stack limit test has a similar gap. Its cases set stack_limit to 30 for every row, and the rows around the end of the table concern infantry, depots and leaders on the ground. The header says that the limit also holds for an air stack under Naval_Air_Rules 0, and that an air stack under other rules, a unit of no chain, or a game with no limit set takes any unit. None of those statements has a case in that table.

I extend the same table instead of writing a second loop, because the question is the same and only two settings vary. The air rules and the limit become members of the case with the defaults 0 and 30, so the existing rows keep their text and their meaning. A wing of strength 29 in the air and fighters of strength 2 coming on give 31. That is refused under rules 0 and accepted under rules 1, which isolates the setting.

The other new rows keep the two layers apart. Fighters come in over a ground stack of 20 and 15, and infantry of strength 2 comes in under the air wing of 29. Both are taken, although adding the layers together would pass 30 each time. A unit of layer 2 with strength 40 is taken because no stack holds it. With the limit at 0, infantry of strength 1 joins the stack of 35 that refuses it when the limit is 30.

Those rows write Naval_Air_Rules and stack_limit, which are globals of the program. TearDown resets the unit count, the current unit and the layer, but neither of these two. I let the fixture remember both values when it is constructed and put them back afterwards. Restoring the earlier values is better than writing zeros, because I do not want this suite to decide what the limit is for a test that runs after it.

The header also separates two questions that HexStackHasRoomFor does not show apart: whether a stack keeps a unit, and whether it takes one. Keeps depends on the number of fighting units, while Takes also looks at their strength. With a limit of 3 and two standing units of strength 5, a unit of strength 1 may be kept because two is fewer than three. It may not be taken, because 11 exceeds 3. With three standing units it is neither kept nor taken, while a depot is both. An empty load takes even a unit of strength 40.

The weights behind those answers deserve direct checks too. Class 17 is the last class that weighs its strength and class 18 is the first that weighs nothing, so one unit of each pins the boundary. Units with strength 0 and -2 count among the others, as the header says of destroyed units. The six units I chose give a weight of 9, two fighting units and four others.

For carriers I want answers written out as values. The random comparison of kept names against the whole table probably stays the best check that the two paths agree, but two paths that share a mistake agree as well. A small world with a tank and its rider, a truck with two units and a transport with two more has an expected vehicle, carrier and load for each unit. The truck's load is linked as 5 and then 4, so the expected order must come from the chain and not from unit numbers.

I keep that world close to what the header describes. The rider has mounted_on 1, which is both its tank's number and the value the unit record uses to flag a tank rider, so the state is consistent. Unit 9 stands on the map with mounted_on still naming the truck, and it must have no carrier and must not appear in the truck's load. The class 17 of the transport is probably the sea transport class, but the header's promise about the carrier link does not depend on the class.

ForgetLoadNotAboard has a short contract that is easy to get wrong: the link stays only when the first unit of the load has status -1. I check status -1, 0 and -2, because a check for any status below 0 would wrongly keep the last one. The change count needs a test as well, since kept answers about units are good only while it stands still. Placing, unlinking from a hex, unlinking a passenger and an explicit note must each grow it. I compare with the previous value and assume no step size.

The damaged chain test checks only that the head is still unit 2 after the two unlinks. At that point the chain runs from 2 to 1 and then to 40, which names no unit, so a walk with AnyUnitInChain must visit 2 and 1 and return false. After linking unit 1 back to unit 2, the walk must still end. Its loop condition permits unit_count + 1 visits, so that is the upper bound I use. A visitor that accepts unit 2 must end the walk at once and give true.

What remains uncertain is that these expectations come from the header's wording and from the inline walk, so the suite still has to be run against the implementation. I avoid the points where the wording leaves room, such as whether unlinking a unit that is in no chain grows the count, or whether a unit already in the hex is weighed twice. Fixing an answer there would turn a guess into a requirement.

@@ -21,7 +21,14 @@
     unit_count = 0;
     cur_unit = 0;
     cur_layer_air = 0;
-  }
+    stack_limit = stack_limit_before_;
+    Naval_Air_Rules = air_rules_before_;
+  }
+
+ private:
+  // The settings the tests change, as they were before the test.
+  const int16_t stack_limit_before_ = stack_limit;
+  const int16_t air_rules_before_ = Naval_Air_Rules;
 };
 
 // One operation on the stacks and the chains it must leave.
@@ -29,7 +36,7 @@
   enum Op { kPlace, kUnlink } op;
   int unit;
   int x, y;          // the hex a place puts the unit in
-  Units ground;      // the ground chain of hex (1, 1) afterwards
+  Units ground;      // the ground chain of hex (2, 1) afterwards
   Units air;         // its air chain afterwards
 };
 
@@ -37,11 +44,11 @@
   // Units 1-3 on the ground, 4 in the air, 5 of a layer that no stack holds.
   MakeSmallWorld(3, 3, {{0}, {0}, {0}, {1}, {2}});
   const Step steps[] = {
-      {Step::kPlace, 1, 1, 1, {1}, {}},
-      {Step::kPlace, 2, 1, 1, {2, 1}, {}},
-      {Step::kPlace, 4, 1, 1, {2, 1}, {4}},
-      {Step::kPlace, 3, 1, 1, {3, 2, 1}, {4}},
-      {Step::kPlace, 5, 1, 1, {3, 2, 1}, {4}},
+      {Step::kPlace, 1, 2, 1, {1}, {}},
+      {Step::kPlace, 2, 2, 1, {2, 1}, {}},
+      {Step::kPlace, 4, 2, 1, {2, 1}, {4}},
+      {Step::kPlace, 3, 2, 1, {3, 2, 1}, {4}},
+      {Step::kPlace, 5, 2, 1, {3, 2, 1}, {4}},
       {Step::kUnlink, 2, 0, 0, {3, 1}, {4}},     // from the middle
       {Step::kUnlink, 3, 0, 0, {1}, {4}},        // the head: the next unit heads the chain
       {Step::kUnlink, 2, 0, 0, {1}, {4}},        // a unit no longer in the chain changes nothing
@@ -53,17 +60,42 @@
     if (step.op == Step::kPlace) {
       PlaceUnitInHex(static_cast<int16_t>(step.x), static_cast<int16_t>(step.y), static_cast<int16_t>(step.unit));
       EXPECT_EQ(unit_table(step.unit, UnitField::mapx), step.x) << what;
+      EXPECT_EQ(unit_table(step.unit, UnitField::mapy), step.y) << what;
       EXPECT_EQ(unit_table(step.unit, UnitField::status), 0) << what << ": on the map, whatever its layer";
     } else {
       const int16_t x = unit_table(step.unit, UnitField::mapx);
+      const int16_t y = unit_table(step.unit, UnitField::mapy);
       UnlinkUnitFromHex(static_cast<int16_t>(step.unit));
       EXPECT_EQ(unit_table(step.unit, UnitField::next_unit), 0) << what;
       EXPECT_EQ(unit_table(step.unit, UnitField::mapx), x) << what << ": the position stays";
+      EXPECT_EQ(unit_table(step.unit, UnitField::mapy), y) << what << ": the position stays";
       EXPECT_EQ(unit_table(step.unit, UnitField::status), 0) << what << ": the status stays";
     }
-    EXPECT_EQ(ChainFrom(ground_stack(1, 1)), step.ground) << what;
-    EXPECT_EQ(ChainFrom(air_stack(1, 1)), step.air) << what;
-  }
+    EXPECT_EQ(ChainFrom(ground_stack(2, 1)), step.ground) << what;
+    EXPECT_EQ(ChainFrom(air_stack(2, 1)), step.air) << what;
+  }
+}
+
+TEST_F(HexStacks, LinkingAndUnlinkingGrowTheChangeCount) {
+  MakeSmallWorld(2, 2, {{}, {}});
+  uint64_t last = UnitsChangeCount();
+  // True when the count has grown since the last time it was asked.
+  auto grew = [&] {
+    const uint64_t before = last;
+    last = UnitsChangeCount();
+    return last > before;
+  };
+  EXPECT_FALSE(grew()) << "nothing done yet";
+  PlaceUnitInHex(1, 0, 1);
+  EXPECT_TRUE(grew()) << "a unit placed";
+  UnlinkUnitFromHex(1);
+  EXPECT_TRUE(grew()) << "a unit taken out of its hex";
+  unit_table(1, UnitField::trans2) = 2;
+  SetUnitFields(2, {{UnitField::mounted_on, 1}, {UnitField::status, -1}});
+  UnlinkPassenger(2);
+  EXPECT_TRUE(grew()) << "a passenger taken out of its load";
+  NoteUnitsChanged();
+  EXPECT_TRUE(grew()) << "a change noted";
 }
 
 TEST_F(HexStacks, UnlinkingAPassengerMendsTheVehiclesLoad) {
@@ -94,6 +126,21 @@
   EXPECT_EQ(unit_table(1, UnitField::trans2), 0);
 }
 
+TEST_F(HexStacks, ALoadLinkStaysOnlyWhileItsFirstUnitIsCarried) {
+  struct Case {
+    int16_t status;  // of unit 2, which the load link of unit 1 names
+    int load_after;
+  };
+  for (const Case& c : {Case{-1, 2}, Case{0, 0}, Case{-2, 0}}) {
+    MakeSmallWorld(2, 2, {{}, {}});
+    unit_table(1, UnitField::trans2) = 2;
+    unit_table(2, UnitField::status) = c.status;
+    ForgetLoadNotAboard(1);
+    EXPECT_EQ(unit_table(1, UnitField::trans2), c.load_after) << "status " << c.status;
+    EXPECT_EQ(unit_table(2, UnitField::status), c.status);
+  }
+}
+
 TEST_F(HexStacks, ADamagedChainThatLoopsDoesNotHoldTheGame) {
   MakeSmallWorld(2, 2, {{}, {}, {}});
   PlaceUnitInHex(0, 0, 1);
@@ -103,6 +150,25 @@
   unit_table(1, UnitField::next_unit) = 40; // a link naming no unit ends the chain
   UnlinkUnitFromHex(3);
   EXPECT_EQ(ground_stack(0, 0), 2);
+
+  // A walk over the same chain ends too, and ends early when a visit says so.
+  Units visited;
+  auto visit = [&](int u) {
+    visited.push_back(u);
+    return false;
+  };
+  EXPECT_FALSE(AnyUnitInChain(ground_stack(0, 0), visit));
+  EXPECT_EQ(visited, (Units{2, 1})) << "the link to unit 40 is not followed";
+  unit_table(1, UnitField::next_unit) = 2;
+  visited.clear();
+  EXPECT_FALSE(AnyUnitInChain(ground_stack(0, 0), visit));
+  EXPECT_LE(visited.size(), static_cast<size_t>(unit_count) + 1) << "the loop is left";
+  visited.clear();
+  EXPECT_TRUE(AnyUnitInChain(ground_stack(0, 0), [&](int u) {
+    visited.push_back(u);
+    return u == 2;
+  }));
+  EXPECT_EQ(visited, Units{2}) << "no visit after the one that returned true";
 }
 
 // What carries what, asked with the names of carriers read once, answers as the whole unit table does,
@@ -138,6 +204,46 @@
   }
 }
 
+// The answers themselves, on a world where each kind of carrying occurs once.
+TEST_F(HexStacks, CarriedUnitsAndTheirCarriersNameEachOther) {
+  using namespace UnitField;
+  using Carried = std::vector<int16_t>;
+  // Tank 1 with its rider 2; truck 3 loaded with 5, then 4; transport 6 with cargo 7 and 8; unit 9 has
+  // left the truck but still names it.
+  MakeSmallWorld(3, 3, {{0, 5, 1, 1, 1}, {}, {0, 5, 1, 1, 15}, {}, {}, {0, 5, 1, 1, 17}, {}, {}, {}});
+  for (int16_t u : {1, 3, 6, 9}) PlaceUnitInHex(1, 0, u);
+  unit_table(1, trans1) = 2;
+  SetUnitFields(2, {{status, -1}, {mounted_on, 1}, {trans1, 1}});
+  unit_table(3, trans2) = 5;
+  SetUnitFields(5, {{status, -1}, {mounted_on, 3}, {next_unit, 4}});
+  SetUnitFields(4, {{status, -1}, {mounted_on, 3}});
+  SetUnitFields(7, {{status, -1}, {carrier, 6}});
+  SetUnitFields(8, {{status, -2}, {carrier, 6}});
+  unit_table(9, mounted_on) = 3;
+  struct Case {
+    int16_t unit;
+    int16_t vehicle;     // its ground vehicle
+    int16_t carried_by;  // whatever carries it
+    Carried aboard;      // the units it carries
+  };
+  const Case cases[] = {
+      {1, 0, 0, {2}}, {2, 1, 1, {}}, {3, 0, 0, {5, 4}}, {4, 3, 3, {}}, {5, 3, 3, {}},
+      {6, 0, 0, {7, 8}}, {7, 0, 6, {}}, {8, 0, 6, {}}, {9, 0, 0, {}},
+  };
+  const CarryingNames names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    for (const CarryingNames* given : {static_cast<const CarryingNames*>(nullptr), &names}) {
+      EXPECT_EQ(GroundVehicleOf(c.unit, given), c.vehicle);
+      EXPECT_EQ(CarrierOfUnit(c.unit, given), c.carried_by);
+      EXPECT_EQ(UnitsCarriedBy(c.unit, given), c.aboard);
+    }
+  }
+  EXPECT_EQ(names.NamingAsCarrier(6), (Carried{7, 8}));
+  EXPECT_EQ(names.TanksNamingAsRider(2), Carried{1});
+  EXPECT_TRUE(names.TanksNamingAsRider(1).empty()) << "the rider names its tank, but is no tank";
+}
+
 TEST_F(HexStacks, JoiningAGroundStackNeedsAlliesAndRoomUnderTheLimit) {
   struct Case {
     const char* what;
@@ -169,14 +275,18 @@
 
 // What a hex stack takes of a unit coming on (an arrival): a unit that weighs nothing comes into any
 // stack, however heavy and however many like it stand there; a fighting unit while its strength stays
-// within the limit, or into a hex no fighting unit holds.
+// within the limit, or into a hex no fighting unit holds. Each layer is weighed alone, the air layer only
+// under Naval_Air_Rules 0; a unit of no chain, or a game with no limit, is not held to any.
 TEST_F(HexStacks, AStackTakesWhatWeighsNothingAndFightingUnitsUpToTheLimit) {
   struct Case {
     const char* what;
     std::vector<WorldUnit> standing;  // the units of hex (1, 1), unit 1 first
     WorldUnit coming;
     bool taken;
-  };
+    int16_t air_rules = 0;  // Naval_Air_Rules
+    int16_t limit = 30;     // stack_limit
+  };
+  const WorldUnit wing{.layer = 1, .strength = 29, .clss = 8}, fighters{.layer = 1, .strength = 2, .clss = 8};
   const WorldUnit depot{.strength = 5, .clss = 18}, leader{.strength = 2, .clss = 20};
   const std::vector<WorldUnit> heavier_than_the_limit{{.strength = 20}, {.strength = 15}};
   const Case cases[] = {
@@ -194,15 +304,61 @@
       {"infantry that brings a stack to the limit", {{.strength = 29}, depot}, {.strength = 1}, true},
       {"infantry one past the limit", {{.strength = 29}, depot}, {.strength = 2}, false},
       {"a unit stronger than the limit into a hex of depots only", {depot, leader}, {.strength = 40}, true},
+      {"fighters one past the limit of an air stack", {wing}, fighters, false},
+      {"the same fighters under other air rules", {wing}, fighters, true, 1},
+      {"fighters over a ground stack heavier than the limit", heavier_than_the_limit, fighters, true},
+      {"infantry under an air stack near the limit", {wing}, {.strength = 2}, true},
+      {"a unit of no chain", heavier_than_the_limit, {.layer = 2, .strength = 40}, true},
+      {"infantry into a heavy stack with no limit set", heavier_than_the_limit, {.strength = 1}, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<WorldUnit> units = c.standing;
     units.push_back(c.coming);
     MakeSmallWorld(3, 3, units);
-    stack_limit = 30;
+    stack_limit = c.limit;
+    Naval_Air_Rules = c.air_rules;
     for (int16_t u = 1; u < unit_count; ++u) PlaceUnitInHex(1, 1, u);
     EXPECT_EQ(HexStackHasRoomFor(unit_count, 1, 1), c.taken);
+  }
+}
+
+TEST_F(HexStacks, ALoadWeighsFightingUnitsAndCountsTheOthers) {
+  // Two that fight (classes 0 and 17), two destroyed, a depot and a leader.
+  MakeSmallWorld(3, 3, {{0, 6}, {0, 3, 1, 1, 17}, {0, 0}, {0, -2}, {0, 5, 1, 1, 18}, {0, 4, 1, 1, 20}});
+  const int weights[] = {6, 3, 0, 0, 0, 0};
+  for (int16_t u = 1; u <= unit_count; ++u) {
+    EXPECT_EQ(StackWeight(u), weights[u - 1]) << "unit " << u;
+    PlaceUnitInHex(2, 1, u);
+  }
+  const StackLoad load = LoadOfChain(ground_stack(2, 1));
+  EXPECT_EQ(load.weight, 9);
+  EXPECT_EQ(load.fighting, 2);
+  EXPECT_EQ(load.others, 4);
+  const StackLoad none = LoadOfChain(0);
+  EXPECT_EQ(none.weight + none.fighting + none.others, 0);
+}
+
+TEST_F(HexStacks, AStackKeepsByNumberAndTakesByStrength) {
+  struct Case {
+    const char* what;
+    int standing;  // units 1 to this one stand in the stack, each of strength 5
+    int unit;
+    bool kept, taken;
+  };
+  const Case cases[] = {
+      {"a unit stronger than the limit beside none", 0, 6, true, true},
+      {"infantry beside two that are too heavy together", 2, 4, true, false},
+      {"infantry beside as many as the limit's number", 3, 4, false, false},
+      {"a depot beside as many as the limit's number", 3, 5, true, true},
+  };
+  MakeSmallWorld(2, 2, {{0, 5}, {0, 5}, {0, 5}, {0, 1}, {0, 5, 1, 1, 18}, {0, 40}});
+  stack_limit = 3;
+  for (const Case& c : cases) {
+    StackLoad load;
+    for (int u = 1; u <= c.standing; ++u) load.Add(u);
+    EXPECT_EQ(load.Keeps(c.unit), c.kept) << c.what;
+    EXPECT_EQ(load.Takes(c.unit), c.taken) << c.what;
   }
 }
 
